The user name tests barely cover names that break two rules at once. A reordering of the edge, device name or length checks could therefore pass unnoticed and show users a different notice. Pin down which problem is reported when these rules overlap each other or an earlier one.

The device name rows use names such as "com9" and "Nul.tar.gz", whose only fault is the reserved name. The 256-byte row repeats 'a', so length is its only fault. These rows show that each rule works, but they say nothing about which rule wins when two apply. UserNameRules.h does promise that: check returns the first problem of the name in the order of the Problem enum. If someone moved the length check to the front, the length rows would still pass.

I want more rows in check_data rather than a separate test function, because the existing name and expected columns already express a precedence case completely. I take the expected values from the enum order: LeadingDigit, ForbiddenCharacter, EdgeSpaceOrDot, ReservedName, TooLong. The rows for overlaps among the first four belong after the device names, and those that involve length belong after the byte limit rows.

The inputs have to break both rules, otherwise a row proves nothing about order. "nul.txt." is a good example: the table already treats a device name with extensions as reserved, and the final dot is an edge fault as well. No row covers that overlap near the device names today; the new row expects EdgeSpaceOrDot. For length, "con." followed by 252 letters is exactly 256 bytes, one over the limit, and must give ReservedName. A leading "1" before 255 letters is also 256 bytes and must give LeadingDigit.

The multi-byte case deserves its own row. 85 Chinese characters fill the 255 bytes exactly, so an ideographic space after them brings the name to 258 bytes, and the expected answer is still EdgeSpaceOrDot. Nothing in the program has to change, since the rows only hold check to the documented order. The test function needs no change either, because it already compares the returned Problem with the expected one.

@@ -69,12 +69,28 @@
     QTest::newRow("numbered device name") << "com9" << Problem::ReservedName;
     QTest::newRow("device name with two extensions") << "Nul.tar.gz" << Problem::ReservedName;
     QTest::newRow("port number 0 is no device") << "LPT0" << Problem::None;
+    // A name can break two rules at once. The problem that stands first in the Problem list is
+    // reported, so a leading digit wins over an edge dot, and a forbidden character or an edge
+    // space or dot wins over a device name.
+    QTest::newRow("leading digit and trailing dot") << "1." << Problem::LeadingDigit;
+    QTest::newRow("device name with slash") << "con.a/b" << Problem::ForbiddenCharacter;
+    QTest::newRow("device name with trailing dot") << "con." << Problem::EdgeSpaceOrDot;
+    QTest::newRow("device file with trailing dot") << "nul.txt." << Problem::EdgeSpaceOrDot;
+    QTest::newRow("device file with trailing space") << "lpt1.txt " << Problem::EdgeSpaceOrDot;
     // The limit is 255 bytes. The Chinese rows count three bytes per character, as UTF-8 does: 85
     // characters give 255 bytes, 86 give 258.
     QTest::newRow("255 bytes") << QString(255, 'a') << Problem::None;
     QTest::newRow("256 bytes") << QString(256, 'a') << Problem::TooLong;
     QTest::newRow("85 Chinese characters, 255 bytes") << QString(85, QChar(0x5f20)) << Problem::None;
     QTest::newRow("86 Chinese characters, 258 bytes") << QString(86, QChar(0x5f20)) << Problem::TooLong;
+    // TooLong stands last in the Problem list, so any other problem of an overlong name wins. These
+    // names have 256 bytes, except the one with the ideographic space, which has 258.
+    QTest::newRow("too long, leading digit") << "1" + QString(255, 'a') << Problem::LeadingDigit;
+    QTest::newRow("too long, slash") << QString(255, 'a') + "/" << Problem::ForbiddenCharacter;
+    QTest::newRow("too long, trailing dot") << QString(255, 'a') + "." << Problem::EdgeSpaceOrDot;
+    QTest::newRow("too long, trailing ideographic space")
+        << QString(85, QChar(0x5f20)) + "　" << Problem::EdgeSpaceOrDot;
+    QTest::newRow("too long, device name") << "con." + QString(252, 'a') << Problem::ReservedName;
 }
 
 void tst_UserNameRules::check()
